The reading home's banner carousel states its own size rules more than once. The strip's height, including the collapse to 0 when there are no banners, is worked out separately for the size hint and for the fixed height, and a comment is all that keeps the two in agreement. The layout set-up, the first sizing and the check for an empty list before a tap are also repeated. Please give each of these rules a single home, so that a later change to the strip cannot leave two answers. Sizes, margins, taps and screen changes must behave exactly as they do now.

The core of the problem is the strip's height. sizeHint() returns {0, 0} when m_banners is empty and otherwise takes its height from px(SizeExtension::dh(kLandscapeHeight, kPortraitHeight)). applySizes() repeats both the empty test and that same expression inside setFixedHeight(). The comment in sizeHint() says that it matches the collapsed height set by applySizes(), which admits that two copies have to be kept in step by hand.

Today the two copies agree, so there is no wrong result to repair. The risk lies in the next change. If someone alters the height, or the rule for when the strip collapses, in applySizes() alone, the widget is fixed at one height while its hint reports another. The compiler says nothing about that, and the mismatch may be hard to spot in a parent layout, because the fixed height probably hides the wrong hint.

I therefore want one file-local function, stripHeight(), that takes the number of banners and returns the height in pixels. It returns 0 for a count of 0 and the rounded, scaled height for any other count. Both sizeHint() and applySizes() then ask it. It belongs next to px() in the unnamed namespace, because it needs nothing from the widget except the count, and a new member function would need a declaration in the header.

I also consider letting sizeHint() read back the fixed height that applySizes() has set. That removes the second calculation too, but it makes the hint depend on when applySizes() last ran, whereas the hint is now computed from the current scale on each call. Calculating through the shared function keeps that property, so I prefer it.

The width in sizeHint() needs care. The empty case returns a width of 0 as well as a height of 0, and I cannot simply use QWidget::sizeHint().width() for every case. That value comes from the layout, which carries the side margins even when there are no pages, so an empty carousel could begin to ask for some width. The choice of width therefore keeps its own test of m_banners.empty(), with a comment that gives the reason, and only the height moves to stripHeight().

The constructor has two smaller repetitions. It sets the layout margins to zero, and then applySizes() overwrites all four of them before the constructor ends. BannerPage builds the same kind of layout: a QVBoxLayout with zero margins around one child. A small helper, fillWith(), can do this for both classes. The carousel's side margins still come from applySizes(), which reaches the layout through layout(), so it does not matter that the layout is created in a helper. In BannerPage the picture is now created before the layout instead of after it, which makes no difference, since the layout makes the picture a child of the page either way.

The other repetition is the connect() to ScreenAdaptation::changed followed by a direct applySizes() call. core::followScreen() is declared in the ScreenAdaptation header and documented to run a function now and again on every changed while its owner lives. That is exactly this pair, so I use it with this as the owner. The first run still happens before initData(), so it still finds no banners and starts the strip at height 0, and the comment needs only a small rewording.

tapCurrent() tests whether m_banners is empty before it calls openBanner(), although openBanner() already requires index >= 0 and index < int(m_banners.size()). With an empty list the second bound is 0, so no index can pass both tests. The outer check never changes the outcome, and I can drop it. The comment in openBanner() then says that in an empty list every index is outside, so that nobody feels the need to put the check back.

Two inputs show that the results stay the same. With no banners, sizeHint() gives {0, 0} and the fixed height is 0 now; afterwards stripHeight(0) returns 0 for both and the width is still 0. With three banners and a window where dh() yields 133.6, both places round to 134 now; afterwards stripHeight(3) yields 134 for both, and the hint's width is still that of QWidget::sizeHint(). A tap at index 0 opens the first banner in both versions, and with no banners it opens nothing.

Since no behaviour changes, the existing tests, which build the carousel with a margin of 16 and drag its current page, should keep passing untouched. If a test is added, it should pin down that the hint's height equals the widget's fixed height, both with no banners and with several, and again after the screen is configured to a different size. It could also check that tapCurrent() on an empty carousel opens nothing. Those are the agreements that this clean-up is meant to protect.

@@ -39,18 +39,33 @@
 // Rounds to the nearest pixel where a plain cast would cut off the fraction: 133.6 becomes 134.
 int px(double value) { return int(std::lround(value)); }
 
+// The strip's height in pixels when it holds `bannerCount` banners. It is 0 without banners, which
+// keeps an empty carousel from leaving a gap in the page.
+int stripHeight(size_t bannerCount)
+{
+    if (bannerCount == 0)
+        return 0;
+    return px(SizeExtension::dh(kLandscapeHeight, kPortraitHeight));
+}
+
+// Lays `child` out as the one view in `host`, from edge to edge.
+void fillWith(QWidget *host, QWidget *child)
+{
+    auto *layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(child);
+}
+
 // One banner: its picture covering the page, with rounded corners; a tap opens it.
 class BannerPage : public core::TapArea {
 public:
     BannerPage(const QString &url, std::function<void()> onTap) : core::TapArea(std::move(onTap))
     {
         setCursor(Qt::PointingHandCursor);
-        auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
         core::CustomNetworkImage::Options options;
         options.fit = core::BoxFit::cover;
         m_picture = new core::CustomNetworkImage(url, options);
-        layout->addWidget(m_picture);
+        fillWith(this, m_picture);
     }
     QWidget *picture() const { return m_picture; }
 
@@ -76,17 +91,15 @@
     : QWidget(parent), m_margin(margin), m_carousel(new core::Carousel)
 {
     setObjectName(QStringLiteral("readCarousel"));
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_carousel);
+    // applySizes() adds the side margins.
+    fillWith(this, m_carousel);
     m_carousel->setInterval(kTurnIntervalMs);
     m_carousel->pager()->setSlideDuration(kSlideMs);
     m_carousel->setKeepsTurningAfterDrag(true);
     m_carousel->setTimerSource(g_timerSource ? g_timerSource : &media::TimerSource::system());
-    // The scaled sizes depend on the screen, so they are worked out again when it changes. The
-    // direct call below finds no banners yet and starts the strip at height 0.
-    connect(&core::ScreenAdaptation::instance(), &core::ScreenAdaptation::changed, this, &ReadCarousel::applySizes);
-    applySizes();
+    // The scaled sizes depend on the screen, so they are worked out now and again whenever it
+    // changes. The first run finds no banners yet and starts the strip at height 0.
+    core::followScreen(this, [this]() { applySizes(); });
     initData();
 }
 
@@ -122,16 +135,15 @@
 
 QSize ReadCarousel::sizeHint() const
 {
-    // Matches the collapsed height that applySizes() sets for an empty list.
-    if (m_banners.empty())
-        return {0, 0};
-    return {QWidget::sizeHint().width(), px(SizeExtension::dh(kLandscapeHeight, kPortraitHeight))};
+    // The layout's own hint counts the side margins even without pages, so an empty carousel
+    // has to ask for no width explicitly.
+    const int width = m_banners.empty() ? 0 : QWidget::sizeHint().width();
+    return {width, stripHeight(m_banners.size())};
 }
 
 void ReadCarousel::applySizes()
 {
-    // A fixed height of 0 keeps an empty carousel from leaving a gap in the page.
-    setFixedHeight(m_banners.empty() ? 0 : px(SizeExtension::dh(kLandscapeHeight, kPortraitHeight)));
+    setFixedHeight(stripHeight(m_banners.size()));
     const int side = px(SizeExtension::w(m_margin));
     layout()->setContentsMargins(side, 0, side, 0);
 }
@@ -139,16 +151,12 @@
 void ReadCarousel::openBanner(int index)
 {
     // The bounds are checked here for both callers, the page taps and tapCurrent(); an index
-    // outside the list does nothing.
+    // outside the list does nothing. In an empty list every index is outside.
     if (index >= 0 && index < int(m_banners.size()))
         openDestination(this, bannerDestination(m_banners[size_t(index)]));
 }
 
 // Opens the showing banner by the same path as a tap on its page.
-void ReadCarousel::tapCurrent()
-{
-    if (!m_banners.empty())
-        openBanner(currentIndex());
-}
+void ReadCarousel::tapCurrent() { openBanner(currentIndex()); }
 
 } // namespace browse
